A connection to the misbehaving test server that closes before sending a request takes down the whole test process instead of simply ending. The same happens when the server is stopped while such a connection is still silent, and when a complete request head names no path. A stray connection should not be able to abort a test run.

A connection that ends before its request head has arrived should be closed quietly, with no answer and no entry in the recorded requests, even if part of a request line came. A complete request without a path should get the garbage answer.

The crash comes from how `serve` derives the path segment. It calls `path.substr(1, path.find_first_of("/?", 1) - 1)` with no check that `path` holds anything. `std::string::substr` throws `std::out_of_range` when the start position is greater than the length, so an empty `path` throws here. `serve` runs on a worker thread and nothing around that line catches the exception. An exception that leaves a thread's function calls `std::terminate`, so the test process dies.

An empty `path` is easy to produce. The read loop stops on `n <= 0`, which is what `recv` gives when the client has closed, and it also stops when `stop_` is set. In both cases the code goes on to parse whatever is in `head`, even if that is nothing. `path` starts empty and is filled only if the request line contains a space, so a silent connection always reaches the throwing call.

Take a client that connects and closes at once. `head` is "", `requestLine` is "" and `path` is "". The present code first pushes an empty string into `requests_` and then throws. With the new code the loop ends in the same way, but `headArrived("")` is false, so `serve` closes the connection and returns before it records or parses anything.

The stopping case matters as much, because it needs no odd client. An HTTP client may open a connection and not use it before the test ends. The comment at the top says the destructor sets `stop_` and shuts the sockets down, which ends the read loop with an empty `head`. The worker would then throw during teardown, and the failure would look unrelated to the test that caused it.

The smallest fix would be a guard on the `substr` call alone. That stops the crash, but it leaves an empty entry in `requests_` and sends the Garbage answer to a peer that asked for nothing. `requests()` is documented as the requests received so far, so a connection without a request should not appear there. I therefore want the decision to be made right after the read loop, before anything is stored. Catching exceptions around the whole of `serve` is no better, because it would also hide genuine failures in the server and would still need the connection to be cleaned up.

I also have to decide what counts as a request. A client that sends "GET /endl" and closes does not crash today: the line is cut at its last space, so "GET" is recorded, and the segment "endl" matches no route and gets Garbage. That is half a request, and recording it as "GET" is misleading. After the change it is neither recorded nor answered, and the same holds for a full request line whose head never reaches its blank line because the client closes. Clients that send a whole head with a path see no difference.

The read loop also gives up once 64 KiB have arrived without a blank line, and such a head goes on to be answered today. I keep that, since the client may still be connected and waiting. For this reason the test for a usable head accepts either the blank line or 64 KiB. The loop condition and the check after it share one helper, `headArrived`, so the two cannot drift apart.

A complete head can still lack a path. For "GET" followed by the blank line, `requestLine` is "GET", there is no space, and `path` stays empty, so the present code throws after recording "GET". This client did send something, so an answer is right, and `behaviour` already starts as `Behaviour::Garbage` for anything that matches no route. `firstSegment` returns an empty string for an empty path, no route is called that, and the Garbage default applies. For "/endless/cachedb/x" it still returns "endless", and for "/trickle?a=1" it still returns "trickle", because the expression itself is the same.

Returning early needs the same cleanup as the normal end of `serve`. The fd has to leave `connections_` and be closed under one lock, otherwise the destructor could shut down a number that another socket has since reused. Copying those lines would invite a mistake later, so I put them in a local lambda, `closeConnection`, and call it from both exits. A private member function would also work, but it would need a declaration in the header for something only `serve` uses. The early exit skips the final drain, which is reasonable because the client has already closed or the server is stopping.

A test should pin down four things with a raw socket. Connecting and closing leaves `requests()` empty and the server still able to answer a normal request. Destroying the server while a silent connection is open returns cleanly. A partial request line followed by a close records nothing. Finally, "GET" with only a blank line after it receives the "SPAM 42 whatever" status line.

@@ -2,7 +2,8 @@
  * Runs the misbehaving HTTP server. The constructor binds a loopback port chosen by the system and
  * starts an accept thread, which hands each connection to a worker thread running serve. serve
  * reads the request head, records its request line, picks a behaviour from the first path segment
- * and writes raw bytes for it, then waits for the client to hang up. Every wait polls in steps of
+ * and writes raw bytes for it, then waits for the client to hang up. A connection that ends before
+ * its head has arrived is closed, neither recorded nor answered. Every wait polls in steps of
  * at most 100 ms and checks stop_, so the destructor can end stalls, trickles and endless bodies
  * by setting stop_ and shutting the sockets down. mutex_ guards the workers, open connections and
  * recorded requests that the threads share, while FullListener separately fills a listener's
@@ -74,6 +75,20 @@
     return bomb;
 }
 
+// True once enough has arrived to answer a request: the blank line that ends the head, or 64 KiB
+// without one.
+bool headArrived(const std::string& head) {
+    return head.size() >= 64 * 1024 || head.find("\r\n\r\n") != std::string::npos;
+}
+
+// The first segment of a path stops at the next slash or question mark: "/endless/cachedb/x" gives
+// "endless", and "/trickle?a=1" gives "trickle". An empty path, from a request line without one,
+// gives an empty segment.
+std::string firstSegment(const std::string& path) {
+    if (path.empty()) return {};
+    return path.substr(1, path.find_first_of("/?", 1) - 1);
+}
+
 // Content-Length 0 and Connection: close tell the client there is no body to wait for after the
 // Location header.
 std::string redirectTo(std::string_view location) {
@@ -215,17 +230,31 @@
 }
 
 void HostileServer::serve(int fd) {
+    // Every way out of serve ends with this call.
+    const auto closeConnection = [this, fd] {
+        std::lock_guard lock(mutex_);
+        // The fd is removed and closed under the same lock, so the destructor never shuts down a
+        // number that was already closed and reused by another socket.
+        std::erase(connections_, fd);
+        ::close(fd);
+    };
     // The request head (the body of a POST, if any, is never looked at).
     std::string head;
     char buf[4096];
     // Reads until the blank line that ends the head, until 64 KiB have arrived, until the client
     // closes or until stop.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 64 * 1024 && !stop_) {
+    while (!headArrived(head) && !stop_) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
         head.append(buf, static_cast<std::size_t>(n));
+    }
+    if (!headArrived(head)) {
+        // The client closed or the server is stopping before a whole request came, so there is
+        // nothing to record and nobody to answer.
+        closeConnection();
+        return;
     }
     const std::string requestLine = head.substr(0, head.find("\r\n"));
     std::string path;
@@ -240,10 +269,9 @@
         // as "GET /endless/cachedb/x".
         requests_.push_back(requestLine.substr(0, requestLine.rfind(' ')));
     }
-    // The segment stops at the next slash or question mark: "/endless/cachedb/x" gives "endless",
-    // and "/trickle?a=1" gives "trickle".
-    const std::string segment = path.substr(1, path.find_first_of("/?", 1) - 1);
-    // A segment that matches no route gets the Garbage answer.
+    const std::string segment = firstSegment(path);
+    // A segment that matches no route gets the Garbage answer, and so does the empty segment of a
+    // request without a path.
     Behaviour behaviour = Behaviour::Garbage;
     for (const Route& r : routes()) {
         if (segment == r.segment) behaviour = r.behaviour;
@@ -347,11 +375,7 @@
         if (::poll(&p, 1, 100) <= 0) continue;
         if (::recv(fd, buf, sizeof buf, 0) <= 0) break;
     }
-    std::lock_guard lock(mutex_);
-    // The fd is removed and closed under the same lock, so the destructor never shuts down a
-    // number that was already closed and reused by another socket.
-    std::erase(connections_, fd);
-    ::close(fd);
+    closeConnection();
 }
 
 FullListener::FullListener() {
